On x86-64, Crc32 folds the bulk of its input through 128-bit registers, one sixteen-byte lane per register, even on processors whose carry-less multiply handles two lanes per instruction. A year of results is tens of megabytes, so that capability goes unused on the largest inputs. Crc32 should use it for larger inputs where the processor offers it, and behave as today elsewhere. Checksums must stay identical, including those continued from an earlier one. The constants that fold data forward are bare hex numbers today; they should follow from the polynomial, so that another distance can be trusted.

Crc32 has two ways through its input today. Where the processor has pclmul and SSE4.1 and there are at least 64 bytes, it rounds the length down to a multiple of 16, hands that bulk to FoldByMultiplying, and lets the lookup tables take the remaining bytes. FoldByMultiplying keeps four lanes of sixteen bytes in x1 to x4 and moves them forward 64 bytes per step. Each lane is a separate __m128i, so each multiply instruction works on one lane.

Newer x86-64 processors have a 256-bit form of the same multiply, reached through the vpclmulqdq feature, which does two independent 128-bit lanes in one instruction. Nothing in the present dispatch looks for it, so such a processor does the same work as an older one. The comment in Crc32 itself says that a year of hourly values is tens of megabytes, so the bulk loop is where wider registers can help.

The arithmetic does not change with wider registers, only the distance. With four 256-bit registers there are eight lanes, and a step moves each lane forward 128 bytes instead of 64. That needs a new pair of constants for 128 bytes. The present pairs, such as 0x1c6e41596 with 0x154442bd4, are literals with only a brief comment on their origin. I do not want to add a third pair of opaque numbers that a reader has to take on faith.

So I derive the folding constants at compile time. The step inside MakeCrcTables, which shifts right and xors 0xEDB88320 when the low bit is set, is multiplication by x modulo the reflected polynomial. I give that step the name TimesX and use it for the tables as well. XPower starts from 0x80000000, which is x^0 in reflected order, applies TimesX n times and shifts the result left by one, which is the 33-bit form that the existing literals have.

A lane moved by D bytes needs x^(8D+32) for its low half and x^(8D-32) for its high half. For 64 bytes these are x^544 and x^480, which agrees with the x^(4*128+32) that the existing comment mentions. For 16 bytes they are x^160 and x^96. As a check by hand, stepping 96 times from 0x80000000 gives 0x6655004F, and shifting that left by one gives 0xCCAA009E, the high literal in k3k4 today. Likewise x^64 gives 0xB1E6B092, which shifted is 0x163CD6124, the literal in k5.

The results must be constexpr objects at namespace scope. If XPower were simply called inside the folding function, the compiler would be free to run its loop at run time, over a thousand steps for the 128-byte pair, on every call. With Over16, Over64, Over128 and XTo64 declared constexpr, the functions only load finished values. I leave the Barrett pair as literals, because it does not depend on the folding distance and the wide path adds no new Barrett step.

I do not want a second copy of the reduction either. The wide loop can end by moving its first four lanes forward 64 bytes into its last four, which uses the existing 64-byte pair. What remains is four consecutive 128-bit lanes followed by fewer than 128 unread bytes, and that is exactly the state the narrow loop works from. I therefore split the present function: FoldLanes takes four lanes and the bytes after them and does everything up to the 32-bit result, while FoldByMultiplying only loads the first 64 bytes, mixes in the register and calls it. FoldWide calls FoldLanes too.

The running register has to enter at the right place. The narrow code xors c into the low 32 bits of the first sixteen bytes. The wide code must do the same in the lowest 32 bits of its first 256-bit register and leave the other lanes alone, so I build that operand with zeros everywhere else. This matters because the results code passes a running checksum back in as it goes through a file, so the second argument is often something other than zero.

Take 300 bytes. The bulk is 288 in both versions. Today 64 bytes are loaded and 224 remain, which is three 64-byte steps and two single sixteen-byte folds. On a processor with the wide multiply, FoldWide loads 128 bytes, does one 128-byte step, folds eight lanes into four and passes the last 32 bytes to FoldLanes, which then has no 64-byte step to do and makes the same two sixteen-byte folds. In both versions the tables get the final 12 bytes, and the checksum is the same number.

Take 200 bytes instead. The bulk is 192, and I keep that on the narrow path. FoldWide is correct from 128 bytes on, but below 256 it would load its registers and join the lanes without a single wide step. Requiring a bulk of at least 256 guarantees one step. I choose that bound by reasoning rather than by measurement, so it could be tuned later without touching correctness.

Detection needs care. Besides what CanMultiplyCarryLess already asks, CanMultiplyWide asks for avx2 and vpclmulqdq. The avx2 answer also depends on the operating system saving the 256-bit registers, so a processor that has the instructions under a system that does not support them stays on the narrow path. The answer is kept in a function-local static, as the existing check does.

The build must not start requiring AVX2. The file already solves that for pclmul with a per-function target attribute, and I follow the same pattern with a second macro for the wide functions. FoldLanes keeps the narrower attribute, because processors without the wide multiply run it too. Both macros are undefined again once the last function that needs them is defined.

I considered 512-bit registers as well. They would need a further pair of constants, which is now easy to get, but also more feature checks and another lane-joining stage, and on some processors they probably lower the clock speed. I also considered splitting a large buffer between threads and combining the parts, but that is too much machinery for a checksum function that callers use inline. The 256-bit form fits the structure that is already here.

The existing tests compare Crc32 with a bitwise implementation and check that a split run continues correctly, and both stay valid as they are. A useful addition would cover lengths around the new boundaries: 255, 256, 271, 272, 383, 384 and 385 bytes, each with a zero and a nonzero starting checksum and from an unaligned start. Such a test reaches FoldWide only on a machine that has vpclmulqdq, so at least one test machine should have it. On other machines the same cases still check the narrow path with its derived constants.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+// A remainder modulo the reflected CRC-32 polynomial times x: one bit's step
+// of the register, which has the highest power in its lowest bit.
+constexpr std::uint32_t TimesX(std::uint32_t c)
+{
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 // Eight tables of the reflected CRC-32 polynomial: table k gives the CRC of a
 // byte followed by k zero bytes, so eight bytes are folded in per step
 // ("slicing by eight"), several times faster than a byte at a time on the
@@ -50,7 +57,7 @@
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         tables[0][n] = c;
     }
     for (std::size_t k = 1; k < 8; ++k)
@@ -64,11 +71,36 @@
 #if defined(__x86_64__)
 namespace {
 
+// x^n modulo the polynomial, bit-reversed and one place up, as products of
+// reflected numbers need it.
+constexpr std::int64_t XPower(int n)
+{
+    std::uint32_t c = 0x80000000u; // x^0
+    for (; n > 0; --n)
+        c = TimesX(c);
+    return static_cast<std::int64_t>(c) << 1;
+}
+
+// The constants that carry sixteen bytes forward by a distance in bytes:
+// `low` for the first eight of them, `high` for the last eight.
+struct FoldConstants {
+    explicit constexpr FoldConstants(int bytes) : low(XPower(8 * bytes + 32)), high(XPower(8 * bytes - 32)) {}
+    std::int64_t low, high;
+};
+constexpr FoldConstants Over16(16), Over64(64), Over128(128);
+constexpr std::int64_t XTo64 = XPower(64);
+
 #define VELORA_CARRY_LESS __attribute__((target("pclmul,sse4.1")))
+#define VELORA_WIDE __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 VELORA_CARRY_LESS __m128i Load16(const std::byte* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+VELORA_CARRY_LESS __m128i PairOf(const FoldConstants& k)
+{
+    return _mm_set_epi64x(k.high, k.low);
 }
 
 // `x` carried forward by the distance its constants `k` stand for, and the
@@ -83,21 +115,19 @@
 // remainder is folded forward over 64 bytes (four lanes) per step, then the
 // lanes into one, then to 32 bits by Barrett reduction, with the constants
 // of the reflected polynomial (x^(4*128+32) mod P and the like, bit-reversed).
-// `n` is at least 64 and a multiple of 16; `c` is the running register.
-VELORA_CARRY_LESS std::uint32_t FoldByMultiplying(const std::byte* p, std::size_t n, std::uint32_t c)
-{
-    __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
-    p += 64;
-    n -= 64;
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+// The lanes `x1` to `x4` hold the remainder so far; the `n` bytes at `p`, a
+// multiple of 16 and perhaps none, come after them.
+VELORA_CARRY_LESS std::uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::byte* p,
+                                          std::size_t n)
+{
+    const __m128i k1k2 = PairOf(Over64);
     for (; n >= 64; p += 64, n -= 64) {
         x1 = FoldForward(x1, k1k2, Load16(p));
         x2 = FoldForward(x2, k1k2, Load16(p + 16));
         x3 = FoldForward(x3, k1k2, Load16(p + 32));
         x4 = FoldForward(x4, k1k2, Load16(p + 48));
     }
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i k3k4 = PairOf(Over16);
     x1 = FoldForward(x1, k3k4, x2);
     x1 = FoldForward(x1, k3k4, x3);
     x1 = FoldForward(x1, k3k4, x4);
@@ -106,7 +136,7 @@
     // 128 bits to 64, then to 32 with 32 zero bits after them.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i k5 = _mm_set_epi64x(0, XTo64);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00));
     // Barrett: the quotient by mu, then the remainder by P.
     const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
@@ -115,11 +145,62 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
 }
 
+// `n` is at least 64 and a multiple of 16; `c` is the running register.
+VELORA_CARRY_LESS std::uint32_t FoldByMultiplying(const std::byte* p, std::size_t n, std::uint32_t c)
+{
+    const __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return FoldLanes(x1, Load16(p + 16), Load16(p + 32), Load16(p + 48), p + 64, n - 64);
+}
+
+VELORA_WIDE __m256i Load32(const std::byte* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Two lanes carried forward at once.
+VELORA_WIDE __m256i FoldForward(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// The same result with eight lanes, two to a register: 128 bytes per step,
+// then the first four lanes go 64 bytes forward into the last four.
+// `n` is at least 128 and a multiple of 16; `c` is the running register.
+VELORA_WIDE std::uint32_t FoldWide(const std::byte* p, std::size_t n, std::uint32_t c)
+{
+    __m256i y1 = _mm256_xor_si256(Load32(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+    __m256i y2 = Load32(p + 32), y3 = Load32(p + 64), y4 = Load32(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i over128 = _mm256_broadcastsi128_si256(PairOf(Over128));
+    for (; n >= 128; p += 128, n -= 128) {
+        y1 = FoldForward(y1, over128, Load32(p));
+        y2 = FoldForward(y2, over128, Load32(p + 32));
+        y3 = FoldForward(y3, over128, Load32(p + 64));
+        y4 = FoldForward(y4, over128, Load32(p + 96));
+    }
+    const __m256i over64 = _mm256_broadcastsi128_si256(PairOf(Over64));
+    y3 = FoldForward(y1, over64, y3);
+    y4 = FoldForward(y2, over64, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+#undef VELORA_WIDE
 #undef VELORA_CARRY_LESS
 
 bool CanMultiplyCarryLess()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+// Whether two lanes can be multiplied by one instruction.
+bool CanMultiplyWide()
+{
+    static const bool can = CanMultiplyCarryLess() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -133,11 +214,12 @@
     std::size_t n = bytes.size();
 #if defined(__x86_64__)
     // A year of hourly values is tens of megabytes: where the processor
-    // multiplies without carries, the bulk goes sixteen bytes at a time and
+    // multiplies without carries, the bulk goes sixteen bytes at a time (two
+    // such lanes at once where it can, given bytes for one wide step) and
     // the tables take the last few.
     if (n >= 64 && CanMultiplyCarryLess()) {
         const std::size_t bulk = n / 16 * 16;
-        c = FoldByMultiplying(p, bulk, c);
+        c = bulk >= 256 && CanMultiplyWide() ? FoldWide(p, bulk, c) : FoldByMultiplying(p, bulk, c);
         p += bulk;
         n -= bulk;
     }
